The control channel lets a test steer the simulated game, but not read much of it back without disturbing it. The players command gives only ids and names, and a bare mute, refuse, hang or pause flips the state being checked. Add a command show ID|round [FIELD] that answers a player's fields or the state of the round, or the value of one named field. Let refuse, mute, hang, pause and quitstatus take the word show, which answers the present state and changes nothing. The four switches' usage lines should name it. Tests could then check state directly.

The control channel is good at changing things and poor at telling what they are. The player listing builds its answer from player.id and player.name only, so a test that has just sent a set command gets an ok and no way to confirm the new value through the same channel. It has to go through the console or the status query instead, which are often the very parts under test.

The switches have a sharper form of the same problem. Switch returns !current when there is no argument, so the most natural way to ask whether the server is muted actually unmutes it. The only other accepted words are on, 1, off and 0, and each of those states a wanted value. A test therefore has to remember what it set, or overwrite the state to learn it.

Take a server whose muted flag is true. Today mute show reaches the nullopt at the end of Switch and answers "error usage: mute [on|off]", while a bare mute sets the flag to false and answers "ok off". Neither tells the test that the flag was on without either failing or changing it. With the new word, mute show answers "ok on" and muted is still true afterwards.

The smallest place to teach this is Switch itself, because refuse, mute, hang and pause all pass their current value into it. If show returns current, the callers need no new branch. The shared switch path assigns the flag its own value, and the pause path compares the wanted state with game.paused(), finds them equal and skips TogglePause. Both then fall through to the answer they already give.

The pause case matters most, since toggling is not a plain assignment: the comment there says that a toggle queues an event. With the game running, pause show answers "ok running", and no event is queued that would turn up later in a console reply. I extend that comment so that the next reader sees that show relies on the same comparison.

quitstatus does not go through Switch, so it needs its own check. At present quitstatus show hands the word to Number, which takes numeric text, and the command answers "error the status is 0 to 255". I test for show before the number is parsed and answer with server.quitStatus. If the stored status is 3, the answer becomes "ok 3" and the value is still 3. The check is limited to quitstatus, because crash has no stored value to show, so crash show keeps its present error.

For players and the round I add one command, show, next to set in the dispatch. I considered letting set without a value read the field, but a forgotten value in a test script would then quietly succeed as a read. I also considered lengthening the players answer. That would change a line that existing tests probably parse, and names can contain spaces, so extra text after each name would be hard to split.

Another option is to add round keys to the existing get command. That command also looks up game settings, so every new key there would hide a setting of the same name. A separate command has a namespace of its own. Inside it, the word round cannot collide with a player, because players are chosen by numeric id.

Both forms of show build a list of name and value pairs, and one loop turns that list into the answer. Without a field name, every pair is appended as name=value. With a field name, only the matching value comes back after "ok ". Sharing the list means that a field cannot appear in the long answer and be missing from the single lookup, and a later field needs one line in one place.

The order of the player fields is deliberate. Names may contain spaces, so name comes last, and a reader can take everything after name= as the name. The fields before it are numbers, on or off, a dotted address and hex digits, which contain no spaces. For a player with id 3, team 2 and the name Big Al, the answer starts with "ok id=3 bot=off team=2" and ends with "name=Big Al", and show 3 team answers just "ok 2".

A player can be added without a key hash, and the Player record then probably holds an empty string. I print none in that case, because add already uses that word for its keyhash option and an empty value is easy to misread. The lagging flag and the port are included too. They belong to the same record, and a test that wonders why a ping stays high needs the former.

The round form reports the round number, the phase, whether the game is paused, both ticket counts and the remaining time. Phase and pause are separate fields, because the Game class keeps them separately and a round may have ended while the game is paused. RoundTimeRemaining gives -1 when there is no time limit, and I pass that through unchanged rather than invent a word for it.

Bad input should fail clearly. No argument, or more than three tokens, gives the usage line. An id that is not a number or matches nobody gives "error no such player", the same text that remove uses. An unknown field gives "error no such field", and so does a quoted empty field name, because the loop looks at the number of tokens and not at whether the name is empty. The usage lines of pause and of the three flag commands gain the word show, which is the only difference in answers that exist today, apart from show itself being accepted.

Tests should set a score and read it back with show ID score, and check that the full answer for a player whose name has a space ends with that name. For each switch they should send show twice, in both states, and expect the same answer both times. For pause they should also check that no event is waiting afterwards. One case should cover quitstatus show after quitstatus 3, and another should check that crash show is still refused and sets no crash status. The timeleft value depends on the clock, so a test should pin round and phase instead.

@@ -49,12 +49,14 @@
   return value;
 }
 
-// With no argument the current value is flipped. on or 1 sets it and off or 0 clears it; any other
-// word gives nullopt, and the caller then answers with its usage line.
+// With no argument the current value is flipped. on or 1 sets it and off or 0 clears it. show gives
+// the current value back, so the caller changes nothing and answers with the present state. Any
+// other word gives nullopt, and the caller then answers with its usage line.
 std::optional<bool> Switch(const std::vector<std::string>& tokens, bool current) {
   if (tokens.size() < 2) return !current;
   if (tokens[1] == "on" || tokens[1] == "1") return true;
   if (tokens[1] == "off" || tokens[1] == "0") return false;
+  if (tokens[1] == "show") return current;
   return std::nullopt;
 }
 
@@ -143,10 +145,74 @@
   return text;
 }
 
+// Field names and their values as text, in the order in which show answers them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The name comes last because it may hold spaces: everything after name= belongs to it. A player
+// without a key hash shows none, the word that the keyhash option of add takes.
+Fields PlayerFields(const Player& player) {
+  return {
+      {"id", std::to_string(player.id)},
+      {"bot", OnOff(player.bot)},
+      {"team", std::to_string(player.team)},
+      {"score", std::to_string(player.score)},
+      {"kills", std::to_string(player.kills)},
+      {"deaths", std::to_string(player.deaths)},
+      {"ping", std::to_string(player.ping)},
+      {"lagging", OnOff(player.lagging)},
+      {"ip", player.ip},
+      {"port", std::to_string(player.port)},
+      {"keyhash", player.keyhash.empty() ? "none" : player.keyhash},
+      {"guid", player.guid},
+      {"name", player.name},
+  };
+}
+
+// Phase and pause are separate fields, since a round may have ended while the game is paused.
+// timeleft is -1 without a time limit.
+Fields RoundFields(const Game& game) {
+  return {
+      {"round", std::to_string(game.roundNumber())},
+      {"phase", game.phase() == Phase::kEnded ? "ended" : "playing"},
+      {"paused", OnOff(game.paused())},
+      {"tickets1", std::to_string(game.tickets1())},
+      {"tickets2", std::to_string(game.tickets2())},
+      {"timeleft", std::to_string(game.RoundTimeRemaining())},
+  };
+}
+
+// Reads without changing anything. With a field name the answer is that value alone; without one
+// it is every field as name=value. Example: show 3 ping gives ok 45, and show round gives ok
+// round=1 phase=playing and so on.
+std::string Show(Server& server, const std::vector<std::string>& tokens) {
+  if (tokens.size() < 2 || tokens.size() > 3) return "error usage: show ID|round [FIELD]";
+  Fields fields;
+  if (tokens[1] == "round") {
+    fields = RoundFields(server.game);
+  } else {
+    const auto id = Number(tokens[1]);
+    const Player* player = id ? server.game.FindPlayer(static_cast<int>(*id)) : nullptr;
+    if (!player) return "error no such player";
+    fields = PlayerFields(*player);
+  }
+  const bool whole = tokens.size() < 3;
+  std::string text = "ok";
+  for (const auto& [name, value] : fields) {
+    if (whole)
+      text += " " + name + "=" + value;
+    else if (name == tokens[2])
+      return "ok " + value;
+  }
+  return whole ? text : "error no such field";
+}
+
 }  // namespace
 
 // Dispatches on the first token, logging every non-empty line before it runs. Only crash sets
-// crashStatus; quitstatus instead stores the status that the console's quit will use.
+// crashStatus; quitstatus instead stores the status that the console's quit will use, or answers
+// the stored one when its argument is show.
 std::string RunControlCommand(Server& server, const std::string& line, int& crashStatus) {
   const std::vector<std::string> tokens = Tokens(line);
   if (tokens.empty()) return "error empty command";
@@ -164,6 +230,7 @@
     return "ok";
   }
   if (command == "set") return SetField(server, tokens);
+  if (command == "show") return Show(server, tokens);
   if (command == "chat") {
     const auto id = Number(tokens.size() > 1 ? tokens[1] : "");
     Player* player = id ? game.FindPlayer(static_cast<int>(*id)) : nullptr;
@@ -190,9 +257,9 @@
   }
   if (command == "pause") {
     // TogglePause runs only when the wanted state differs, so pause on while already paused queues
-    // no second event.
+    // no second event, and pause show never toggles.
     const auto wanted = Switch(tokens, game.paused());
-    if (!wanted) return "error usage: pause [on|off]";
+    if (!wanted) return "error usage: pause [on|off|show]";
     if (*wanted != game.paused()) game.TogglePause();
     return game.paused() ? "ok paused" : "ok running";
   }
@@ -203,13 +270,18 @@
                  : command == "mute" ? server.muted
                                      : server.hung;
     const auto wanted = Switch(tokens, flag);
-    if (!wanted) return "error usage: " + command + " [on|off]";
+    if (!wanted) return "error usage: " + command + " [on|off|show]";
+    // With show, wanted is the flag's own value, so the assignment changes nothing.
     flag = *wanted;
     return flag ? "ok on" : "ok off";
   }
   if (command == "quitstatus" || command == "crash") {
     // Without an argument the status is 0. For crash, Serve returns the status to its caller;
     // quitstatus only stores it.
+    // quitstatus show answers the stored status and stores nothing; crash has none to show.
+    if (command == "quitstatus" && tokens.size() > 1 && tokens[1] == "show") {
+      return "ok " + std::to_string(server.quitStatus);
+    }
     const auto status = Number(tokens.size() > 1 ? tokens[1] : "0");
     if (!status || *status < 0 || *status > 255) return "error the status is 0 to 255";
     if (command == "crash")
